CurvedCollect2Manager::PlayTo promises to report a hit at every arrival and to complete exactly once, whether the flight ends, cannot start or goes with its scene. The flight tests use only the out-bucket form of playing, so a break in that promise would go unnoticed and could leave a caller waiting for ever. We want test coverage for these three endings, including that the target passed to the call is used.

The flight tests here start their animations through the fixture's Play, which attaches its handlers to the out bucket, the last of them being the one that appends "force". PlayTo is the manager's other entry point. It takes the target and two callbacks, and its header states that onComplete runs exactly once when the flight ended, could not start, or went with its scene. That single callback has to cover both OnSequenceComplete and OnForceDestroy, so PlayTo probably does some wiring of its own, and tests of the out bucket do not prove that wiring correct.

I add a small PlayTo helper to the fixture beside Play. It sends the bucket to the fixture's target and appends "hit" or "complete" to calls, so one comparison checks the number of callbacks and their order. Attaching to an out bucket is no alternative, because this entry point does not hand one back. The helper leaves hits alone, since these tests need no exact times. The comment on calls speaks of a single helper, so it now has to name both.

The first test clears goingTo in the bucket, so the flight can only arrive if the argument supplies the target. It sends two copies 0.2 s apart, each flying for the bucket's default 0.5 s. The arrivals are therefore due at about 0.5 s and 0.7 s. At 0.6 s calls should hold just "hit", which shows that completion does not come with the first copy. At 1.6 s it should hold "hit", "hit", "complete", and the manager's list should be empty. An onComplete tied to each copy instead of the sequence would fail the check at 0.6 s.

The same test then clears calls and plays a bucket whose movementObject is empty. Nothing can fly, so the expected list is "complete" alone. The header says that a flight which cannot be made ends in the next frame, and the test ticks 0.1 s before it looks. It therefore does not depend on the exact frame in which the callback arrives.

The scene switch gets its own test, because the fixture's objects should not be used once their scene is gone. It starts one default flight, ticks 0.2 s, which is well before the arrival at 0.5 s, and loads the Menu scene. The wait for the load has a limit of 120 frames so that a stuck load cannot hang the test, and a further 2 s give any leftover timer or movement time to show itself. The list must then be "complete" alone: a second entry would mean a double completion, and a "hit" would mean that the flight outlived its scene. I compare only at the end, because the header promises the count but does not say at which moment of the switch PlayTo's callback runs.

@@ -43,7 +43,7 @@
     engine::Transform* target = nullptr;
     CurvedCollect2Instance* flier = nullptr;
     // Names of the callbacks in the order they ran, mixed together from every flight the test
-    // started through the helper.
+    // started through Play or PlayTo.
     std::vector<std::string> calls;
     // Target hits in seconds since t0, so a test can compare them directly with delays and
     // durations.
@@ -112,6 +112,13 @@
         out->OnSequenceComplete.push_back([this] { calls.push_back("sequence"); });
         out->OnForceDestroy.push_back([this] { calls.push_back("force"); });
         return out;
+    }
+
+    // Plays to the fixture's target through the manager's call that takes its two callbacks up
+    // front and gives no out bucket back. Only the names are recorded, not the hit times.
+    void PlayTo(const CurvedCollect2Bucket& b) {
+        CurvedCollect2Manager::PlayTo(
+            b, target, [this] { calls.push_back("hit"); }, [this] { calls.push_back("complete"); });
     }
 
     // The share of the way covered on one axis: from -300 to 300, a position of 150 gives 450 /
@@ -300,6 +307,39 @@
     }
 }
 
+// PlayTo reports every arrival but completes once, also when nothing can fly.
+TEST_F(CurvedCollect2Test, PlayToReportsEveryHitAndCompletesOnce) {
+    CurvedCollect2Bucket b = Bucket();
+    // Without a target of its own the bucket can only arrive at the one passed to the call.
+    b.goingTo = {};
+    b.spawnInstance = true;
+    b.spawnCount = 2;
+    b.spawnDelay = 0.2f;
+    PlayTo(b);
+    Tick(0.6);  // hits at 0.5 and 0.7
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit"})) << "the first copy does not complete the flight";
+    Tick(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "hit", "complete"}));
+    EXPECT_TRUE(CurvedCollect2Manager::ActiveCollections().empty());
+
+    calls.clear();
+    b.movementObject = {};
+    PlayTo(b);
+    Tick(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"})) << "a flight that cannot start still completes";
+}
+
+// A caller of PlayTo is released once when the scene goes before the arrival.
+TEST_F(CurvedCollect2Test, PlayToCompletesOnceWhenItsSceneGoes) {
+    PlayTo(Bucket());
+    Tick(0.2);
+    SceneHandler::LoadScene(SceneType::Menu, "test", false);
+    for (int i = 0; i < 120 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
+    // Longer than the flight would have needed, so a late hit or a second completion would show.
+    Tick(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(CurvedCollect2Test, ATwoKeyCurveGetsAMiddleKeyAndFlatEnds) {
     // A spread of 0 switches the randomness off, so exact values can be checked. The line from (0,
     // 0) to (1, 2) gets its middle key at (0.5, 1) with the line's slope of 2.
